In `replaceAsGoReads`, each branch of the scan states how many bytes it handles twice: once when it copies or replaces them, and again when it moves the position. If the two ever disagree, text is silently dropped or repeated in the parsed strings. Have each branch state its length once, and make the escape handling read as one choice. Results must stay the same.

`replaceAsGoReads` walks the text with `i` and uses two lambdas, `keep` and `replace`, to build `out`. Neither lambda moves `i`, so every branch has to do that itself. The escape branches do it with `keep(i, 12)` and `i += 12`, with `keep(i, 2)` and `i += 2`, and with a `replace` followed by `i += 6`. An ordinary byte uses `keep(i, 1)` and `++i`. The `replace` call does not even say how many input bytes it stands for; only the following line does. A mismatch would still compile. It would also stay hidden while `changed` is false, because `keep` appends nothing until the first replacement.

I want the lambdas to own the position. `keep(n)` copies the next `n` bytes if a change has already happened, then advances by `n`. `replace(n, with)` writes `with` in place of the next `n` bytes, then advances by `n`. For this, `i` has to be declared before the lambdas so that they can capture it, and the `for` becomes a `while`. Once no branch needs its own advance and `continue`, the three escape outcomes form one `if`/`else if`/`else` chain with a single `continue` after it. I also considered having each branch set a length and an optional replacement, with one common step at the end of the loop. That adds state which must be reset on every pass, whereas the two lambdas already name the two actions.

The order inside the lambdas matters. `keep` must take `text.substr(i, n)` before it advances, and `replace` must copy the untouched prefix `text.substr(0, i)` before it advances. For a non-ASCII byte, `utf8Decode` sets `size` in both outcomes, and it is 1 for an invalid sequence, so passing `size` to either lambda advances exactly as `i += size` does today. The conditions for `paired` and for a lone surrogate half keep their order and their meaning.

Take the JSON string `"\ud800x"`, where the escape is six literal characters starting at position 1. Today `replace(i, "\\ufffd")` first copies the opening quote, then appends the escape, and `i += 6` moves to position 7. With the new lines, `replace(6, "\\ufffd")` does all of that. Both give `"\ufffdx"` and return true. For `"a\n"` with a two-character escape, `keep` advances by 2 without appending anything, so `out` stays untouched and the function returns false, as it does now.

Callers reach this through `buildCheckedValue`, whose signature and results do not change. A test should pin down the strings it returns for a surrogate pair, for a lone half followed by ordinary text, and for an invalid byte between valid characters. Each case should have text after the replacement, because a wrong advance would show up there. It is also worth placing a surrogate pair after an earlier replacement, since only then does `keep(12)` actually copy bytes.

@@ -157,29 +157,32 @@
 bool replaceAsGoReads(std::string_view text, std::string& out) {
   bool changed = false;
   bool inString = false;
-  // Up to `i` the text stands as it is; `out` holds it from the first change.
-  auto keep = [&](size_t i, size_t n) {
+  // The text is read up to `i`; from the first change on, `out` holds the
+  // result up to there. Both steps take the next `n` bytes and move past them.
+  size_t i = 0;
+  auto keep = [&](size_t n) {
     if (changed) out.append(text.substr(i, n));
+    i += n;
   };
-  auto replace = [&](size_t i, std::string_view with) {
+  auto replace = [&](size_t n, std::string_view with) {
     if (!changed) {
       out.reserve(text.size() + 16);
       out.assign(text.substr(0, i));
       changed = true;
     }
     out.append(with);
+    i += n;
   };
-  for (size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       char32_t rune;
       size_t size;
       if (utf8Decode(text.substr(i), rune, size)) {
-        keep(i, size);
+        keep(size);
       } else {
-        replace(i, "\xef\xbf\xbd");
-      }
-      i += size;
+        replace(size, "\xef\xbf\xbd");
+      }
       continue;
     }
     if (c == '"') {
@@ -189,21 +192,15 @@
       const bool paired = v >= 0 && jsonHighSurrogate(v) && i + 8 <= text.size() &&
                           text.substr(i + 6, 2) == "\\u" && jsonLowSurrogate(jsonHexQuad(text, i + 8));
       if (paired) {
-        keep(i, 12);
-        i += 12;
-        continue;
-      }
-      if (v >= 0 && (jsonHighSurrogate(v) || jsonLowSurrogate(v))) {
-        replace(i, "\\ufffd");
-        i += 6;
-        continue;
-      }
-      keep(i, 2);
-      i += 2;
+        keep(12);
+      } else if (v >= 0 && (jsonHighSurrogate(v) || jsonLowSurrogate(v))) {
+        replace(6, "\\ufffd");
+      } else {
+        keep(2);
+      }
       continue;
     }
-    keep(i, 1);
-    ++i;
+    keep(1);
   }
   return changed;
 }
